Most yearly repeat rules that name a day are not put into words, so the user sees the raw rule instead. A task that repeats on the fourth Thursday of November, the last day of February, every Saturday of June or the first Monday of the year is affected, and so is one on 1 January and 1 July. These should read as sentences in the style of "Every year on 5 January", and so should several days within one month. Users cannot be expected to read RRULE text. Yearly rules that already have words must keep them exactly.

The gap is in the `Frequency::yearly` case of `words()`. Its guard returns `std::nullopt` as soon as `byDay` is not empty, as soon as `byMonth` or `byMonthDay` holds more than one value, and whenever only one of those two is present. A single day below 1 is refused a few lines later. Only two yearly shapes therefore get a sentence: the bare rule, and one positive day in one month. The contract of `repeatText` says that a rule the words cannot say is shown as "Custom: " followed by the rule itself, so every other yearly rule reaches the user as RRULE text.

That matters because the refused shapes are ordinary ones. Public holidays are often defined as a numbered weekday of a month, and a yearly task at the end of February is naturally written with `BYMONTHDAY=-1`. `repeatText` feeds the task rows, the row editor, quick entry, the accessibility text and the command line printer, so one gap here shows up in all of them.

Take `FREQ=YEARLY;BYMONTH=11;BYDAY=4TH` with an English locale. Today the weekday loop already builds "the fourth Thursday" into `dayNames`, and then the yearly case throws it away because `byDay` is not empty. The hard half of the phrase exists, and only the month is missing from it. With the new lines the same rule gives "Every year on the fourth Thursday of November".

A second example is `FREQ=YEARLY;BYMONTH=1,7;BYMONTHDAY=1`. Today `rule.byMonth.size() > 1` is true, so the result is `std::nullopt`. Afterwards the two dates are listed and joined, which gives "Every year on 1 January, 1 July". `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1` currently passes the first guard and fails at `day < 1`; it becomes "Every year on the last day of February".

I want the yearly case to ask one question: which days does this rule name? A helper, `yearlyDays()`, answers with a list of phrases, with an empty list when the rule has no BY parts to name a day, or with nothing when the days cannot be said. The switch case then only picks between "Every year" and "Every year on %1" and their plural forms. Stretching the present guard with more conditions would also be possible, but month, weekday and day of the month combine in too many ways for a readable `if` inside the switch.

Reusing `dayNames` directly in the yearly case is tempting, but an entry without an ordinal needs different words there. In a weekly rule, "Saturday" is enough. In a yearly rule limited to June, "Every year on Saturday of June" would sound like one day, while RRULE means all of them. So I move the naming of one BYDAY entry into `weekdayWords()`, let the loop in `words()` use it, and let `yearlyDays()` choose between "every %1 of %2" and "%1 of %2" by looking at the ordinal.

The loop must keep its results for the other frequencies. It still gives up on an ordinal without a word, it still appends the same text, and `ordinals` still becomes true once any entry carries an ordinal. The translatable text "the %1 %2" moves with its translator comment but keeps its wording, so existing translations of it should still apply.

Without BYMONTH, the meaning of the other parts changes, and the helper has to respect that. In RRULE, a yearly `BYDAY=1MO` without a month counts within the year, so it becomes "the first Monday of the year". A yearly `BYDAY=MO` without a month means every Monday, and `BYMONTHDAY=5` without a month means the 5th of every month. Neither is a yearly day in any useful sense, and a sentence starting with "Every year on" would mislead, so both are still refused.

BYMONTH alone also stays refused. Such a rule takes its day from the start of the series, and the rule itself offers no day to put after "on". The helper tells this case apart from the bare yearly rule: the bare rule returns an empty list and keeps reading "Every year", while a month without any day returns nothing.

Several months combined with several days need a limit. Listing every pair could reach 31 times 12 phrases, which is useless in a task row. I accept a list on one side only: several months with one day, or several days in one month. The longest list of month days is then 32 entries when no value repeats. BYDAY together with BYMONTHDAY, the Friday the 13th kind of rule, is refused too, because listing the two separately would describe a different set of days.

The negative days need care as well. Only -1 has a phrase, "the last day of %1", and any other value below 1 still gives up. The order of the phrases follows the order in the rule, so `BYMONTH=7,1` lists July first. I do not sort them, because the text describes the rule as it was written and sorting would add a decision nobody needs.

The "5 January" form is currently built twice, once in the yearly case and once for the "Yearly on %1" choice in `repeatChoices()`. The new helper would become another user of that format, so I give it a small function, `dayAndMonth()`, and call it from `yearlyDays()` and from the choice. The choice keeps its title and its rule. The translated sentences "Every year on %1" and "Every %n years on %1" also keep their wording, and only their translator comment has to mention that the argument can be a list.

The phrases with "of" use `monthName` rather than the standalone form, as the day-and-month format already does. Languages with cases usually want the genitive after a day, and the same holds for "the last day of February". The new phrases need translations before other languages show them fully; until then they probably appear in English inside a translated sentence, which is still easier to read than the rule.

Tests should pin the new shapes with an explicit English locale: the fourth Thursday of November, the last day of February, one day in two months, two days in one month, every Saturday of June, and the first Monday of the year. One case with `INTERVAL=2` should cover the plural sentence, and "Every year" and "Every year on 5 January" should be checked as unchanged. The refusals deserve cases too: BYMONTH alone, BYMONTHDAY alone, two months with two days, and -2. Existing expectations for yearly rules still have to be checked, since one that pins the raw text for a shape named here would now describe the old behaviour.

@@ -17,8 +17,13 @@
     return QCoreApplication::translate("tarvo::app", text, comment, n);
 }
 
-// Covers 1 to 5 and -1; any other ordinal gives empty text, which words() takes as a rule it
-// cannot say.
+// "5 January": the day before the locale's month name.
+QString dayAndMonth(int day, int month, const QLocale& locale) {
+    return QStringLiteral("%1 %2").arg(day).arg(locale.monthName(month, QLocale::LongFormat));
+}
+
+// Covers 1 to 5 and -1; any other ordinal gives empty text, which weekdayWords() takes as an
+// entry it cannot say.
 QString ordinalWord(int ordinal) {
     switch (ordinal) {
     case 1:
@@ -38,8 +43,74 @@
     }
 }
 
+// One BYDAY entry: "Tuesday" without an ordinal, "the second Tuesday" for 2TU; nothing for an
+// ordinal that has no word.
+std::optional<QString> weekdayWords(const RecurrenceRule::WeekdayNumber& day,
+                                    const QLocale& locale) {
+    const QString name = locale.standaloneDayName(day.weekday, QLocale::LongFormat);
+    if (day.ordinal == 0)
+        return name;
+    const QString ordinal = ordinalWord(day.ordinal);
+    if (ordinal.isEmpty())
+        return std::nullopt;
+    //: Repeat: "the second Tuesday"; %1 is the ordinal word, %2 the weekday
+    return tr("the %1 %2").arg(ordinal, name);
+}
+
 QString joined(const QStringList& items) {
     return items.join(tr(", ", "Repeat: between weekdays in a list"));
+}
+
+// The days a yearly rule names, in the rule's order: "5 January", "the last day of February",
+// "the fourth Thursday of November", "every Saturday of June", "the first Monday of the year".
+// Empty for a rule without BY parts; nothing when its days cannot be said.
+std::optional<QStringList> yearlyDays(const RecurrenceRule& rule, const QLocale& locale) {
+    // BYDAY together with BYMONTHDAY (Friday the 13th) cannot be said.
+    if (!rule.byDay.isEmpty() && !rule.byMonthDay.isEmpty())
+        return std::nullopt;
+    QStringList days;
+    if (rule.byMonth.isEmpty()) {
+        // Without a month, BYMONTHDAY=5 means the 5th of every month and BYDAY=MO every Monday;
+        // "Every year on" suits neither. The ordinal of BYDAY=1MO counts within the year.
+        if (!rule.byMonthDay.isEmpty())
+            return std::nullopt;
+        for (const RecurrenceRule::WeekdayNumber& day : rule.byDay) {
+            const auto name = weekdayWords(day, locale);
+            if (!name || day.ordinal == 0)
+                return std::nullopt;
+            //: Repeat: "the first Monday of the year"; %1 is "the first Monday"
+            days << tr("%1 of the year").arg(*name);
+        }
+        return days;
+    }
+    // BYMONTH alone names no day; several days in several months would list every pair of them.
+    const auto perMonth = rule.byDay.size() + rule.byMonthDay.size();
+    if (perMonth == 0 || (perMonth > 1 && rule.byMonth.size() > 1))
+        return std::nullopt;
+    for (const int month : rule.byMonth) {
+        const QString monthName = locale.monthName(month, QLocale::LongFormat);
+        for (const int day : rule.byMonthDay) {
+            if (day == -1)
+                //: Repeat: "the last day of February"; %1 is the month
+                days << tr("the last day of %1").arg(monthName);
+            else if (day >= 1)
+                days << dayAndMonth(day, month, locale);
+            else
+                return std::nullopt;
+        }
+        for (const RecurrenceRule::WeekdayNumber& day : rule.byDay) {
+            const auto name = weekdayWords(day, locale);
+            if (!name)
+                return std::nullopt;
+            if (day.ordinal == 0)
+                //: Repeat: "every Saturday of June"; %1 is the weekday, %2 the month
+                days << tr("every %1 of %2").arg(*name, monthName);
+            else
+                //: Repeat: "the fourth Thursday of November"; %1 is "the fourth Thursday"
+                days << tr("%1 of %2").arg(*name, monthName);
+        }
+    }
+    return days;
 }
 
 // Everything the words say, or nothing when the rule holds more than they can say.
@@ -60,17 +131,11 @@
     // Names are built before the frequency is known: ordinal 2 on weekday 2 gives "the second
     // Tuesday"; an ordinal such as 6 gives up on the whole rule.
     for (const RecurrenceRule::WeekdayNumber& day : rule.byDay) {
-        const QString name = locale.standaloneDayName(day.weekday, QLocale::LongFormat);
-        if (day.ordinal == 0) {
-            dayNames << name;
-        } else {
-            const QString ordinal = ordinalWord(day.ordinal);
-            if (ordinal.isEmpty())
-                return std::nullopt;
-            //: Repeat: "the second Tuesday"; %1 is the ordinal word, %2 the weekday
-            dayNames << tr("the %1 %2").arg(ordinal, name);
-            ordinals = true;
-        }
+        const auto name = weekdayWords(day, locale);
+        if (!name)
+            return std::nullopt;
+        dayNames << *name;
+        ordinals = ordinals || day.ordinal != 0;
     }
     switch (rule.frequency) {
     case Frequency::secondly:
@@ -140,25 +205,20 @@
             text = n == 1 ? tr("Every month") : tr("Every %n months", nullptr, n);
         }
         break;
-    case Frequency::yearly:
-        // Yearly needs BYMONTH and BYMONTHDAY both absent or both one value:
-        // BYMONTH=1;BYMONTHDAY=5 gives "Every year on 5 January", day before the locale's month
-        // name.
-        if (!rule.byDay.isEmpty() || rule.byMonth.size() > 1 || rule.byMonthDay.size() > 1 ||
-            (rule.byMonth.isEmpty() != rule.byMonthDay.isEmpty()))
-            return std::nullopt;
-        if (rule.byMonth.isEmpty()) {
+    case Frequency::yearly: {
+        // BYMONTH=1;BYMONTHDAY=5 gives "Every year on 5 January", BYMONTH=11;BYDAY=4TH "Every
+        // year on the fourth Thursday of November".
+        const auto days = yearlyDays(rule, locale);
+        if (!days)
+            return std::nullopt;
+        if (days->isEmpty())
             text = n == 1 ? tr("Every year") : tr("Every %n years", nullptr, n);
-        } else {
-            const int day = rule.byMonthDay.first();
-            if (day < 1)
-                return std::nullopt;
-            //: Repeat: "Every year on 5 January"; %1 is the day and month
+        else
+            //: Repeat: "Every year on 5 January"; %1 is the day and month, or a list of such days
             text = (n == 1 ? tr("Every year on %1") : tr("Every %n years on %1", nullptr, n))
-                       .arg(QStringLiteral("%1 %2").arg(day).arg(
-                           locale.monthName(rule.byMonth.first(), QLocale::LongFormat)));
-        }
-        break;
+                       .arg(joined(*days));
+        break;
+    }
     }
     // COUNT=1 adds ", once"; COUNT=5 adds ", 5 times".
     if (rule.count)
@@ -229,9 +289,7 @@
                        QStringLiteral("FREQ=MONTHLY;BYDAY=%1%2").arg(ordinal).arg(code)});
     //: Repeat choice; %1 is a day and month
     choices.push_back(
-        {tr("Yearly on %1")
-             .arg(QStringLiteral("%1 %2").arg(day.day()).arg(
-                 locale.monthName(day.month(), QLocale::LongFormat))),
+        {tr("Yearly on %1").arg(dayAndMonth(day.day(), day.month(), locale)),
          QStringLiteral("FREQ=YEARLY;BYMONTH=%1;BYMONTHDAY=%2").arg(day.month()).arg(day.day())});
     return choices;
 }
